The export plans every cell as if it were as large as the largest one. When a slide's cells differ in size, one big cell makes every run small, so there are more flushes than the data needs. The memory check also charges the largest cell once per processor, even with a single cell to cut, so a machine with many processors can refuse an export that would fit. Size the runs and the memory check by the cells actually being cut. Cells of equal size should keep their present run length, and the refusal message should keep its wording.

The planning in `export_cells` rests on one number. It takes the maximum of `writer.side_of` over the cells, turns it into `cell_bytes`, and uses that value twice: multiplied by `usable_processor_count()` for the memory check, and as the divisor of `kBatchBytes` to get a fixed `batch_cells` for the whole export. That is exact when all cells share one side. But each `CellToCut` carries its own square, and a layout's places each have their own size, so a grid that comes from outside can mix small and large cells.

For the runs, take 8 processors and 100 cells at 3 bytes per pixel: the first is 2000 pixels across, the other 99 are 300. The largest cell is 12,000,000 bytes, more than the 8,388,608 of `kBatchBytes`, so the division gives 0 and the clamp raises it to 8. All 100 cells then go in runs of 8, which makes 13 runs. Yet a small cell is only 270,000 bytes, and 31 of them fit in one run. Each run is made durable by a flush of its own, so the extra runs cost extra flushes for no benefit.

For the memory check, the product assumes that every processor holds a cell of the largest size. A single cell of 20,000 pixels across takes 1,200,000,000 bytes at 3 bytes per pixel. On 16 processors the present condition asks for 19,200,000,000 bytes and refuses the export if 8 GB are available, although only one worker ever has a cell to make. The more processors the machine has, the sooner it refuses.

The bound I want follows from how the scratch is used. Each worker keeps its cell image from one cell to the next, so its buffer ends up as large as the largest cell it has made. No two workers make the same cell, so the largest cells of the different workers are all different cells. Their sum cannot exceed the sum of the N largest cells, where N is the smaller of the processor count and the cell count. `worker_bytes` computes that sum with `std::partial_sort` on its own copy of the sizes. For the single cell above it gives 1,200,000,000 bytes, and for the mixed example it gives 13,890,000 instead of 96,000,000.

Simply capping the processor factor at the number of cells would be smaller, but it would fix only the short lists and still charge 12,000,000 bytes eight times in the mixed example. Checking each run separately would be wrong, because the buffers outlive a run, and it could also refuse the export after some cells are already in place. The bound over the whole list keeps the decision before any writing starts. It remains an estimate, as it is today: it counts pixels only, not the encoder's buffers or the moment when a growing buffer coexists with its predecessor.

For the runs, `run_cells` walks forward from `first` and adds up the sizes until the next cell would pass `kBatchBytes`. It keeps both existing limits: at least one cell per processor, so that none is idle, and at most `kBatchCells`, so that two runs still fit in the temporary-file registry. In the mixed example the first run takes 8 cells because of the lower limit, and the remaining 92 go in runs of 31, 31 and 30. That is 4 runs instead of 13. I considered sorting the cells by size to pack the runs more tightly, but cells must be put in place in their given order, so only the boundaries between runs may move.

Equal cells must not change. With a side of 500 pixels a cell is 750,000 bytes, the present division gives 11, and the new walk also stops at 11, because a twelfth cell would bring the run to 9,000,000 bytes. Cells that the writer reports with side 0 add nothing and go up to `kBatchCells`, as they do now. An empty list needs no bytes and never enters the loop. I clamp the lower limit to at least 1, so that a run can never be empty and the loop always advances.

The new sum is never larger than the old product, so no export that passes the check today is refused tomorrow. What a caller can notice is that some exports that were refused now go ahead, and that the pace of progress reports probably shifts when cells differ in size. The refusal itself keeps its kind and wording and still names the largest side, which now only has to be found when the check fails.

A test can pin the memory side with a small `CellWriter` whose `bytes_per_pixel` is chosen so that one cell fits in `available_memory_bytes()` but one per processor does not. A single cell should then be written, and a cell that alone exceeds the memory should still be refused. A second test should export a large square among many small ones and compare every file with its own square, with enough cells to need several runs. It should also make a cell in a later run fail and check that exactly the cells before it are in place.

@@ -1,6 +1,9 @@
 #include "export/export_cells.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "common/available_memory.hpp"
@@ -24,6 +27,27 @@
   return jobs;
 }
 
+// The bytes each cell takes in memory, as the writer makes it, in the cells'
+// order.
+std::vector<uint64_t> cell_sizes(const CellWriter& writer, const std::vector<CellToCut>& cells) {
+  std::vector<uint64_t> sizes;
+  for (const CellToCut& cell : cells) {
+    const uint64_t side = writer.side_of(cell.square);
+    sizes.push_back(writer.bytes_per_pixel() * side * side);
+  }
+  return sizes;
+}
+
+// At most the bytes of all workers' cell images together. A worker's buffer
+// grows to the largest cell it makes, and no two workers make the same cell,
+// so the largest cells, one per worker, bound the sum.
+uint64_t worker_bytes(std::vector<uint64_t> sizes) {
+  const size_t workers = std::min(usable_processor_count(), sizes.size());
+  const auto end = sizes.begin() + static_cast<std::ptrdiff_t>(workers);
+  std::partial_sort(sizes.begin(), end, sizes.end(), std::greater<>());
+  return std::accumulate(sizes.begin(), end, uint64_t{0});
+}
+
 // Cells per run. Two runs are in flight at once, one being written while the
 // one before it is made durable and put in place, each within half of the
 // temporary-file registry.
@@ -31,6 +55,23 @@
 // Large cells go in smaller runs, so that the last run's flush, which
 // nothing overlaps, stays short.
 constexpr uint64_t kBatchBytes = uint64_t{8} << 20;
+
+// How many cells, from cell `first` on, go in one run: as many as stay
+// within kBatchBytes together, by their own sizes.
+size_t run_cells(const std::vector<uint64_t>& sizes, size_t first) {
+  // At least a cell per processor, however large the cells, so that every
+  // processor has one to make.
+  const size_t least = std::clamp<size_t>(usable_processor_count(), 1, kBatchCells);
+  const size_t most = std::min(kBatchCells, sizes.size() - first);
+  size_t count = 0;
+  uint64_t bytes = 0;
+  while (count < most) {
+    bytes += sizes[first + count];
+    if (count >= least && bytes > kBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,11 +84,11 @@
 void export_cells(const CellWriter& writer, const std::vector<CellToCut>& cells,
                   const std::string& folder, const std::string& stem,
                   const ExportProgress& progress) {
-  // The largest cell, as the writer makes it, sizes every worker's buffers.
-  uint32_t side = 0;
-  for (const CellToCut& cell : cells) side = std::max(side, writer.side_of(cell.square));
-  const uint64_t cell_bytes = uint64_t{writer.bytes_per_pixel()} * side * side;
-  if (cell_bytes * usable_processor_count() > available_memory_bytes()) {
+  const std::vector<uint64_t> sizes = cell_sizes(writer, cells);
+  if (worker_bytes(sizes) > available_memory_bytes()) {
+    // The report names the largest cell.
+    uint32_t side = 0;
+    for (const CellToCut& cell : cells) side = std::max(side, writer.side_of(cell.square));
     failure_stop(FailureKind::bad_input, "a cell image of " + std::to_string(side) + " x " +
                                              std::to_string(side) +
                                              " pixels does not fit in memory");
@@ -59,13 +100,9 @@
   };
   CellBatchWriter batches(writer, jobs, progress);
   OrderedCommitter committer(jobs);
-  // At least a cell per processor, however large the cells, so that every
-  // processor has one to make.
-  const size_t batch_cells = static_cast<size_t>(
-      std::clamp<uint64_t>(kBatchBytes / std::max<uint64_t>(cell_bytes, 1),
-                           std::min<uint64_t>(usable_processor_count(), kBatchCells), kBatchCells));
-  for (size_t first = 0; first < jobs.size(); first += batch_cells) {
-    WrittenBatch batch = batches.write(first, std::min(batch_cells, jobs.size() - first));
+  for (size_t first = 0, count = 0; first < jobs.size(); first += count) {
+    count = run_cells(sizes, first);
+    WrittenBatch batch = batches.write(first, count);
     const std::optional<FailureStop> failure = batch.failure;
     // The cells before a failed one are still put in place, in order.
     if (const std::optional<CommitFailure> earlier = committer.commit(std::move(batch)))
